When a private directory is refused, the message gives too little to act on. It says that the path is a symbolic link, is not a directory, or belongs to a user given only by number. A person reading stderr cannot tell what is there instead, whose it is, or which user the program runs as. These three refusals should say what kind of object was found and who owns it, with the account name where one is known. A directory with the wrong owner should also name the expected user. Today's wording stays as the start of each message, and error codes stay the same.

The refusals built with `cannotUse` are correct but terse. A symbolic link gives "it is a symbolic link", an `ENOTDIR` from the open gives "it is not a directory", and a foreign owner gives "it belongs to user " followed by the bare uid. `Error` holds text for a person reading stderr or a status line, and that person has to decide what to do next. None of the three texts tells them enough, so they must run `ls -ld` and `id` to learn what the program has just looked up.

The facts are already at hand. On a failed open, the code calls `lstat` to detect a link, which also fills in `st_mode` and `st_uid`, and then only the link bit is used. In the owner check, `st.st_uid` is compared with `::geteuid()`, yet only the first of the two reaches the message. So this is purely a matter of wording, and the decisions about what to accept or refuse can stay exactly as they are.

I want two small text helpers next to `cannotUse`. `userText` gives "user 0 (root)", or just "user 1001" when the number has no account name. `kindText` turns a mode into "a regular file", "a socket", "a named pipe" or "a device", with "something else" as a fallback. For the name I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and I do not know which threads reach this code. Any failure of the lookup, including an entry too large for the 4096-byte buffer, falls back to the number, since a missing name must never hide the real reason.

I considered printing the target of the symbolic link as well. I leave it out: the owner of the link says who can remove it, which is what the reader needs first, and the target is arbitrary text chosen by whoever made the link. I also considered adding advice such as "remove it and try again", but the message style asks for what failed and why, and the right remedy depends on whose object it is.

Take a regular file at `/run/user/1000/x` owned by root, with the program running as uid 1000. At present the message is "cannot use /run/user/1000/x: it is not a directory". It becomes "cannot use /run/user/1000/x: it is not a directory but a regular file, owned by user 0 (root)". For a directory owned by root, "it belongs to user 0" becomes "it belongs to user 0 (root), not to user 1000", with the account name of uid 1000 in brackets if it has one.

The delicate case is a path that changes between the failed open and the `lstat`. If the `lstat` fails, `st` does not describe the object, so its fields must not be used. If a real directory has appeared in the meantime, "not a directory but something else" would be nonsense. In both situations I keep the plain "it is not a directory", which was true when the open failed. The result of `lstat` therefore goes into a named `seen` flag that guards both the link test and the longer text.

Error codes need no change: the three refusals pass `ELOOP`, `ENOTDIR` and `EPERM` explicitly, so an account lookup that disturbs `errno` cannot affect them. The saved `error` still feeds the remaining "cannot open" message. Each new text begins with the old one, so anything that looks for the old phrase inside the message still finds it. A comparison against the whole string would not match, and whether any exists still has to be checked.

Tests should pin down a link, a regular file and a named pipe in a temporary folder, checking the kind, the owner's uid and the code, without assuming that the account has a name. The wrong-owner text can be exercised as an ordinary user on a directory that root owns, such as `/usr`, expecting both uids in the message. That test should be skipped when it runs as root.

@@ -1,6 +1,7 @@
 #include "platform/linux/ipc/PrivateDirectory.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
   if (::lstat(parent.c_str(), &st) == 0) return;
   createParents(parent);
   if (::mkdir(parent.c_str(), kPrivate) == 0) ::chmod(parent.c_str(), kPrivate);
+}
+
+// "user 0 (root)", or "user 1001" when no account name can be found.
+std::string userText(uid_t uid) {
+  const std::string number = "user " + std::to_string(uid);
+  char buffer[4096];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+    return number;
+  }
+  return number + " (" + found->pw_name + ")";
+}
+
+// What stands where a directory should; links are reported on their own.
+std::string kindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
 }
 
 Error cannotUse(const fs::path& directory, const std::string& why, int code) {
@@ -58,17 +80,27 @@
   const int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (::lstat(directory.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      return cannotUse(directory, "it is a symbolic link", ELOOP);
+    const bool seen = ::lstat(directory.c_str(), &st) == 0;
+    if (seen && S_ISLNK(st.st_mode)) {
+      return cannotUse(directory, "it is a symbolic link, owned by " + userText(st.st_uid), ELOOP);
     }
-    if (error == ENOTDIR) return cannotUse(directory, "it is not a directory", ENOTDIR);
+    if (error == ENOTDIR) {
+      std::string why = "it is not a directory";
+      // The path may have changed since the open; then say no more than that.
+      if (seen && !S_ISDIR(st.st_mode)) {
+        why += " but " + kindText(st.st_mode) + ", owned by " + userText(st.st_uid);
+      }
+      return cannotUse(directory, why, ENOTDIR);
+    }
     return Error::fromErrno("cannot open " + directory.string(), error);
   }
   Status status;
   if (::fstat(fd, &st) != 0) {
     status = Error::fromErrno("cannot check " + directory.string());
   } else if (st.st_uid != ::geteuid()) {
-    status = cannotUse(directory, "it belongs to user " + std::to_string(st.st_uid), EPERM);
+    status = cannotUse(directory,
+                       "it belongs to " + userText(st.st_uid) + ", not to " + userText(::geteuid()),
+                       EPERM);
   } else if ((st.st_mode & 07777) != kPrivate) {
     // fchmod does not take an O_PATH descriptor; its /proc name reaches the
     // same directory without looking the path up again.
